When a read from the open archive fails, the message box names the file, the byte count, the offset and the fault, but not the entry being read. Whoever sees it has to look the offset up in the archive's table. The message should also name the entry and how far into it the read began. If several entries share those bytes, the first match in the table is enough.

When ReadAt fails, ReadFile builds its text from path, n, from and reason, shows it in a message box and calls ExitProcess(1). The offset in that text is absolute within the archive, whereas loaders ask for entries by name. Someone with a damaged zorvak.dat therefore learns where the file failed but not which picture, mesh or text was being loaded. The process ends straight afterwards, so this message is the only place to say it.

ReadFile is not told which entry it is serving, and the archive does not store the index of the current one. Storing it would need a new member in the class declaration, and every successful Find would have to maintain it for a message that is rarely shown. ReadFile can already reach entries and end, and end is one past the current entry's last byte. On the failure path I can therefore search for the first entry whose end equals that value and whose offset is not greater than from. A linear scan costs nothing that matters just before the process exits, and successful reads return before reaching it.

Take an archive where entry 3 is "title.bmp", with offset 1000 and end 1200, and a read of 150 bytes at offset 1050 that fails with the reason "Input/output error". The present text is: zorvak.dat: cannot read 150 bytes at offset 1050: Input/output error. The new text is the same up to that point and then continues: (entry 3 "title.bmp": data at offset 1000 + 200 bytes, read started 50 bytes in). I put the addition at the end so that the existing wording stays contiguous, and anything that matches on that wording still finds it. The name goes through Printable, because a stored name probably can hold bytes that do not belong in a message box.

The lookup can be ambiguous. If entry 2 spans 900 to 1200 in the same archive, a failure at 1050 names entry 2 even when "title.bmp" was requested, because both entries end at 1200 and start at or before 1050. I accept this, since both names cover the failing bytes and the printed offset and size show which record is meant. A neighbour that ends at 1000 is rejected by the comparison with end. An empty entry located at 1200 is rejected because its offset is greater than from. If no entry matches, the helper returns an empty string and the message reads as it does today.

A test should open an archive from disk with at least two entries, shorten the file afterwards, find the second entry and read from it. It should expect exit code 1, the existing text with the file and offset, and then the index, name and starting distance of the second entry. Choosing the second entry matters, because a lookup that ignored end or from could still pass with the first. A further case with two entries sharing the same end would pin down that the earlier one in the table is named.

@@ -140,6 +140,24 @@
   return false;
 }
 
+// Says which entry a read from `from` was serving, worded as ReadTable words a bad one, and how far
+// into it the read started. The archive keeps the current entry's end but not its index, so the
+// entry is looked up again: the first that ends at `end` and does not start after `from`. Where
+// entries share their last bytes, this may name another entry that holds the same data.
+std::string DescribeEntryAt(const std::vector<ArchiveEntry>& entries, uint32_t from, uint32_t end) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    // An empty entry placed at `end` starts after `from`, so it is passed over as well.
+    if (entry.end != end || entry.offset > from) continue;
+    return " (entry " + std::to_string(i) + " \"" + Printable(DataArchive::EntryName(entry)) +
+           "\": data at offset " + std::to_string(entry.offset) + " + " +
+           std::to_string(entry.end - entry.offset) + " bytes, read started " +
+           std::to_string(from - entry.offset) + " bytes in)";
+  }
+  // No entry holds the read; the message then stands without this part.
+  return std::string();
+}
+
 }  // namespace
 
 DataArchive::DataArchive(std::string path, std::vector<uint8_t> bytes, int fd,
@@ -259,8 +277,11 @@
   std::string reason;
   if (ReadAt(fd, from, static_cast<uint8_t*>(dest), n, reason)) return;
   // The table was checked against the file at open, so the file changed or failed since.
+  // Loaders ask for entries by name, so the absolute offset alone would not say what was being
+  // loaded. The entry goes last, after the fault itself.
   const std::string text = path + ": cannot read " + std::to_string(n) + " bytes at offset " +
-                           std::to_string(from) + ": " + reason;
+                           std::to_string(from) + ": " + reason +
+                           DescribeEntryAt(entries, from, end);
   MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
   ExitProcess(1);
 }
